When saved text cannot be parsed, the SaveFormatException gives a character position and the JSON library's message, and text nested too deeply gives no place at all. A save is often one long line, so someone repairing it by hand has to count characters. Reading errors already name a path such as inventory._currencies.Money. Parse failures should also say where in the record the parser stood, using the same path notation, after the wording they have today. That place must stay short for deeply nested text. Accepted text and the errors for badly typed values must not change.

ParseSaveJson reports two kinds of failure. Malformed text gives the source, "not JSON at character" with a number, and the library's message in parentheses. Text nested beyond engine::MaxJsonDepth gives the source and "nested deeper than 64 levels", and nothing else. Neither says which member or element was involved, although errors raised later through SaveNode do carry a path.

That matters because these files are edited by hand. If a comma is lost between two currencies, the useful answer is the name of the currency before the gap, not an offset into a long line. For the depth failure there is not even an offset, so the reader cannot tell which part of the record is at fault.

The information is already in memory when the parse stops. DuplicateKeepingBuilder holds _open, the containers begun but not yet ended, outermost first. Each value is appended to the innermost container, so the last child of an open container is the next open container in the list. Walking _open and taking the last child at each level therefore gives the path to the value that was read last.

I derive the path from _open only when ParseSaveJson asks for it. The alternative is to maintain a path string in the handlers, extending it on each key and cutting it back on each close. That would cost work on every good save for the sake of a message that only a bad one needs, and it would be a second record of state that has to stay in step with _open.

One fact is missing from the present state. The _key string keeps whatever it was last given or moved from, so it cannot say whether a member name is still waiting for its value. I make _key a std::optional and reset it once Put has stored the member. The key handler can probably stay as it is, since assigning a string to the optional works in the same way. I also need to distinguish text that fails before any value from text that has something left over after a complete record, because _open is empty in both cases. A _hasRoot flag, set when the root value is placed, separates them.

The wording then has three forms. With a waiting name, the place is "in the value of" that member. With a container that has no children yet, it is "at the start of" that container. Otherwise it is "after" the last value read. I prefer "after" to guessing at the next item, because the parser raises no event for a comma: in an array, [1,2,] and [1,2 3] leave the builder in the same state, and "after [1]" is true of both.

Take {"inventory":{"_currencies":{"Money":5 "Gems":2}}} with the source "test". Today the message begins "test: not JSON at character", followed by a number and the library's text in parentheses. With the new code the same message is followed by ", after inventory._currencies.Money". Three containers are open at that point, and their last children are inventory, _currencies and Money, which make up the path.

Take {"level":} as a second input. The name has arrived but no value has, so _key is still set and the message ends with ", in the value of level". For {"level":3,} the value 3 has been stored and _key is empty, so the ending is ", after level". Empty text ends with ", at the start of the record", and {} followed by a stray x ends with ", after the record".

The depth failure needs more care because its path is long by nature. For 65 opening brackets, 64 arrays are open and the innermost is empty, so the path has 63 steps. Printing all of them would bury the reason. When there are more than eight steps I show the first four and the last four with " ... " between them, so this input gives "nested deeper than 64 levels, at the start of [0][0][0][0] ... [0][0][0][0]". The first steps tell which section is meant, and the last ones tell where in it.

I shorten by whole steps, not by bytes. A cut by bytes could split a member name, or even a multi-byte character inside it, and leave a name that nobody can search for. An ordinary path in a save, such as an item's id inside the inventory, probably stays well below eight steps and so appears in full.

An innermost container with no children has no last child to name, so it must not contribute a step. AtStart covers that case, and both Place and Path use it: the first to choose the wording, the second to leave that level out. Every outer container has at least one child, namely the next open container, so taking size() - 1 or members.back() is safe there. When a name is waiting, it takes the place of the last child of the innermost object.

The path notation should have one definition in this file. Find and the index operator currently each build their own string, with a dot before a member name unless the path is empty, and brackets around an index. I move those two expressions into MemberPath and ElementPath and call them from the builder as well. The strings Find and operator[] produce are identical to the present ones, so the paths in errors for badly typed values keep their form. A repeated member name needs nothing special, because the last occurrence is the one just read.

Both existing messages stay intact as the beginning of the new ones, and the place is appended after them. The exception type is the same, and a successful parse never calls Place. The player data converter and the template loader both go through ParseSaveJson, so they gain the longer text without any change of their own. A test that compares one of these messages in full, and not just a part of it, would notice the difference, so that still has to be checked.

Tests should pin down the ending of the message for each form: a missing comma in a nested object, a missing value, a trailing comma, an unfinished array, empty text and text after a finished record. Two more should cover depth, one with nested arrays and one with nested objects where the refused container has a name, since the second must end with that name under "in the value of". A path of exactly eight steps beside one of nine fixes the point where shortening begins. A save with a repeated money entry should also still yield both members, because Put now takes the name out of an optional.

@@ -1,7 +1,8 @@
 /*
  * Parses saved text into a JSON tree and reads typed values out of it, with errors that tell where
  * the fault lies. ParseSaveJson feeds nlohmann's SAX events to DuplicateKeepingBuilder, which
- * assembles the tree. SaveNode then walks that tree: Find and the two operator[] step to a child
+ * assembles the tree and, when the parse fails, says which member or element it had reached.
+ * SaveNode then walks the finished tree: Find and the two operator[] step to a child
  * and extend its path, and the As methods check kind and range before converting. A node points at
  * the tree and the source string without owning them, so both must outlive it.
  */
@@ -14,6 +15,17 @@
 
 namespace clawline::game {
 namespace {
+
+// The path of a member of the object at `parent`. The record itself has the empty path, and its
+// members are named without a leading dot.
+std::string MemberPath(const std::string& parent, std::string_view name) {
+    return parent + (parent.empty() ? "" : ".") + std::string(name);
+}
+
+// The path of an element of the array at `parent`.
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
 
 // Builds the document like nlohmann's own parser, except that a repeated member name is kept as a second
 // member instead of overwriting the first.
@@ -49,6 +61,22 @@
     const std::string& Error() const noexcept { return _error; }
     bool TooDeep() const noexcept { return _tooDeep; }
 
+    // Says where in the record a failed parse stopped, worded to follow the reason: the member whose
+    // value was due, or else the value read last. A comma raises no event, so "after" covers both a
+    // fault right behind that value and one behind the comma that follows it.
+    std::string Place() const {
+        if (_open.empty()) {
+            return _hasRoot ? "after the record" : "at the start of the record";
+        }
+        if (_key) {
+            return "in the value of " + Path();
+        }
+        if (AtStart()) {
+            return "at the start of " + (_open.size() == 1 ? std::string("the record") : Path());
+        }
+        return "after " + Path();
+    }
+
 private:
     // Places a value in the innermost open container, or at the root when none is open, and
     // returns its address. That address is never null, so the scalar handlers return it as true,
@@ -56,6 +84,7 @@
     SaveJson* Put(SaveJson value) {
         if (_open.empty()) {
             _root = std::move(value);
+            _hasRoot = true;
             return &_root;
         }
         SaveJson& parent = *_open.back();
@@ -66,7 +95,8 @@
         // The ordered object's own insertion skips a name it already holds. Going to the
         // underlying vector appends without that check, which is what keeps both members.
         auto& members = static_cast<SaveJson::object_t::Container&>(parent.get_ref<SaveJson::object_t&>());
-        members.emplace_back(std::move(_key), std::move(value));
+        members.emplace_back(std::move(*_key), std::move(value));
+        _key.reset();
         return &members.back().second;
     }
     // Refuses a container when MaxJsonDepth are already open. Returning false stops the parser
@@ -86,11 +116,51 @@
         return true;
     }
 
+    // Whether the innermost open container has received nothing yet, not even a member name.
+    bool AtStart() const { return !_key && _open.back()->empty(); }
+
+    // The path to the member whose value is due, or else to the value read last; for a container
+    // that is still at its start, the path to that container. A long path keeps only its first and
+    // last steps, since text refused for its depth would otherwise fill the message with them.
+    std::string Path() const {
+        constexpr std::size_t kept = 4;
+        // Each open container adds one step, the way to its last child. At its start the innermost
+        // one has no child to step to.
+        const std::size_t steps = _open.size() - (AtStart() ? 1 : 0);
+        if (steps <= 2 * kept) {
+            return PathOfSteps(0, steps);
+        }
+        return PathOfSteps(0, kept) + " ... " + PathOfSteps(steps - kept, steps);
+    }
+
+    // The steps taken from the open containers first to last - 1, in the notation of SaveNode's
+    // paths. The last child of an open container is the next open one, because values are only
+    // ever appended.
+    std::string PathOfSteps(std::size_t first, std::size_t last) const {
+        std::string path;
+        for (std::size_t i = first; i < last; ++i) {
+            const SaveJson& container = *_open[i];
+            if (container.is_array()) {
+                path = ElementPath(path, container.size() - 1);
+            } else if (_key && i + 1 == _open.size()) {
+                path = MemberPath(path, *_key);
+            } else {
+                const auto& members = container.get_ref<const SaveJson::object_t&>();
+                path = MemberPath(path, members.back().first);
+            }
+        }
+        return path;
+    }
+
     SaveJson& _root;
+    // Set once the root value has been placed. With no container open, this tells text left over
+    // after the record from text that never began one.
+    bool _hasRoot = false;
     // The containers begun but not yet ended, outermost first; the last one receives the next
     // value.
     std::vector<SaveJson*> _open;
-    std::string _key;
+    // The name of the member whose value is due; empty when no name is waiting for its value.
+    std::optional<std::string> _key;
     std::size_t _errorPosition = 0;
     std::string _error;
     bool _tooDeep = false;
@@ -106,16 +176,20 @@
 
 } // namespace
 
+// Both failures end with the place in the record, for example ", after inventory._currencies.Money":
+// a character position alone is hard to find in a save written as one long line.
 SaveJson ParseSaveJson(std::string_view text, const std::string& source) {
     SaveJson root;
     DuplicateKeepingBuilder builder(root);
     if (!SaveJson::sax_parse(text, &builder)) {
+        const std::string place = ", " + builder.Place();
         if (builder.TooDeep()) {
             throw SaveFormatException(source + ": nested deeper than " +
-                                      std::to_string(engine::MaxJsonDepth) + " levels");
+                                      std::to_string(engine::MaxJsonDepth) + " levels" + place);
         }
         throw SaveFormatException(source + ": not JSON at character " +
-                                  std::to_string(builder.ErrorPosition()) + " (" + builder.Error() + ")");
+                                  std::to_string(builder.ErrorPosition()) + " (" + builder.Error() + ")" +
+                                  place);
     }
     return root;
 }
@@ -138,7 +212,7 @@
     const auto& members = _value->get_ref<const SaveJson::object_t&>();
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
         if (it->first == key) {
-            return SaveNode(it->second, *_source, _path + (_path.empty() ? "" : ".") + std::string(key));
+            return SaveNode(it->second, *_source, MemberPath(_path, key));
         }
     }
     return std::nullopt;
@@ -157,7 +231,7 @@
     if (index >= Size()) {
         Fail("missing element " + std::to_string(index));
     }
-    return SaveNode((*_value)[index], *_source, _path + "[" + std::to_string(index) + "]");
+    return SaveNode((*_value)[index], *_source, ElementPath(_path, index));
 }
 
 std::size_t SaveNode::Size() const {
